In the Edit Data dialog, a mistyped byte or an unwanted fill cannot be taken back without cancelling and reopening the dialog. Users need a button there that brings back the bytes the dialog was opened with, in both languages and for 14-bit words too.

OnInitDialog is the place where the source bytes reach the hex control: it allocates a buffer of m_nSrcSize bytes and copies m_pSrcData into it. After that, typing and the fill buttons change only the control's copy. The source is therefore still intact while the dialog is open, but the column offers no button that loads it again. The way back is to cancel and open the editor again.

I want a button below the fill buttons that repeats this load. The load needs only m_pSrcData, m_nSrcSize and HexEdit(), which are all public, so a file-local function taking the dialog can serve both OnInitDialog and the button without touching the header. Calling OnInitDialog from the button would also work, but it would redo the row and font setup for no reason. A further entry in kFillCaptions would be wrong, because those buttons pass their id to OnFill, and BuildFillImage gives zeros for unknown ids.

Take source bytes 12 34 and a click on the 0x00 fill, which leaves 00 00 in the control. Today the column has nothing that turns this back into 12 34; with the new button, one click does. With no source pointer the load allocates zero bytes, as it does now, so the button then gives an empty buffer. The caret probably returns to the start, as after a fill, but that depends on AllocateData and still has to be checked.

The button gets the id 1010 as its object name, just after the fill ids 1000 to 1009, so Button can find it. The 14-bit setup disables only kFill55AA to kFillDiagonalAA, so the new button stays enabled there. A test should fill the image, click Button(1010) and expect HexEdit()->Data() to equal the source, for both word widths. It should also check that the source vector itself is unchanged.

@@ -54,6 +54,19 @@
 // Bytes shown per row; OnInitDialog hands it to the hex control.
 constexpr int kRowBytes = 16;
 
+// Id of the button that reloads the source bytes. It follows the fill ids but is no fill, so it
+// never goes to OnFill.
+constexpr int kRestoreSource = 1010;
+
+// Puts the dialog's source bytes into its hex control, replacing what is there. Must run after
+// m_pSrcData and m_nSrcSize are set; with no source pointer the control gets an empty buffer even
+// when a size was set.
+void LoadSourceBytes(const CEditHexBinDlg& dialog) {
+    uint8_t* buffer = dialog.HexEdit()->AllocateData(dialog.m_pSrcData ? dialog.m_nSrcSize : 0);
+    if (dialog.m_pSrcData) std::copy_n(dialog.m_pSrcData, dialog.m_nSrcSize, buffer);
+    dialog.HexEdit()->Repaint();
+}
+
 }  // namespace
 
 CEditHexBinDlg::CEditHexBinDlg(int wordWidth, CBurner* burner, QWidget* parent)
@@ -77,6 +90,11 @@
         connect(button, &QPushButton::clicked, this, [this, id = caption.id] { OnFill(id); });
         column->addWidget(button);
     }
+    auto* restore = new QPushButton(QString::fromUtf8(pickText(lang, "恢复原始数据", "Restore original data")), this);
+    restore->setObjectName(QString::number(kRestoreSource));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { LoadSourceBytes(*this); });
+    column->addWidget(restore);
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("1");
@@ -96,11 +114,7 @@
 
 void CEditHexBinDlg::OnInitDialog() {
     hexEdit_->SetBytesPerRow(kRowBytes);
-    // Must run after m_pSrcData and m_nSrcSize are set; with no source pointer the control gets an
-    // empty buffer even when a size was set.
-    uint8_t* buffer = hexEdit_->AllocateData(m_pSrcData ? m_nSrcSize : 0);
-    if (m_pSrcData) std::copy_n(m_pSrcData, m_nSrcSize, buffer);
-    hexEdit_->Repaint();
+    LoadSourceBytes(*this);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(10);
     // The font goes to every push button in the dialog, OK and Cancel included.
